The photo library image tests repeat their plumbing. Both tests spell out a save and its completion block, and picture sizes are checked in three slightly different ways. A wrongly sized upright thumbnail does not even stop the test before its pixels are read. Access is denied and restored by setting the static authorization status by hand, although the photo library fixture already covers that. Please make the tests state what they expect with the shared mechanics in one place, so new cases are cheap to write. Keep existing checks at least as strict.

The two tests share one operation, a call to writeImageToSavedPhotosAlbum, and each writes it out in full. Both completion blocks check Thread::isMainThread(), and both copy what they receive into local variables. They differ only in which half of the answer they expect: one wants a URL and no error, the other an error and no URL. That difference is what a reader needs to see, and at present it sits deep inside an indented lambda.

The two blocks have also drifted apart in how they notice that they ran. The refusal test keeps a separate answered flag, so that a block called without an error can be told from a block never called. The test that saves from a worker has no such flag. It uses EXPECT_FALSE(saved) after the join to show that nothing has been answered yet, and a null URL is weaker evidence than that comment claims.

A concrete input shows the gap. Suppose the completion ran too early, with a null URL and a null error. Under the present lines EXPECT_FALSE(e) passes, saved stays null, and EXPECT_FALSE(saved) after the join passes as well. Up to that point only the main-thread check could object, and only if the block ran off the main thread. With a count of calls, the same input gives 1 where the test expects 0, so the check right after the join fails and points at the early answer.

I therefore want a small record of what a save answered: the number of calls, the URL and the error. A member function of the test class, save, starts the write and fills that record. The main-thread check stays inside the block, because that is the only place where it means anything. The expectations about the URL and the error move to the tests, where they read as the outcome of each case.

Counting calls instead of keeping a bool has a second reason. Today the expectation about the error runs on every invocation of the block, whereas a record only holds the last answer. If the completion ran twice, an error in the first call could be overwritten by a success in the second. Requiring exactly one call closes that hole, so moving the checks out of the block does not weaken them. The library describes its saves as answering on the main run loop, and a single answer per save is what a completion block implies.

I considered letting save drain the main run loop itself and return the record by value. That would suit the refusal test but break the other one, whose point is that the worker finishes before anything is answered. The drain must happen on the test's own thread, after the join. So save only starts the work and takes the record by reference, and the caller drains. The reference is sound as long as the caller drains while the record is in scope, which both tests do, and I state that condition in a comment on the function.

The look-up is different. The test calls assetForURL, drains, and then uses the asset, with nothing to observe in between. Here a function that drains and returns the asset is the right shape, and it matches savedPhotos(), which already drains and returns the group it found. A failed look-up still gives null, so ASSERT_TRUE(asset) keeps stopping the test at the same point.

The size checks are the second source of repetition. The stored bitmap is checked for null and then with two ASSERT_EQ lines, while the upright thumbnail and the poster use an ASSERT_TRUE followed by two EXPECT_EQ lines. For the thumbnail, the softer form is a real weakness, because pixel reads follow it. If aspectRatioThumbnail() gave a picture of 4 x 2 instead of 2 x 4, both expectations would fail, and the test would still go on to read pixel (1, 3), a row that a picture two pixels high does not have.

A function returning ::testing::AssertionResult fits this well. It reports a missing picture or a wrong size, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_EQ inside would not do, because a fatal failure there only returns from the helper and the test would continue to the pixel reads. With the new form, the 4 x 2 thumbnail stops the test with the text "the picture is 4 x 2, not 2 x 4".

The message is better for the stored bitmap too. If the library stored it turned, as 2 x 4, the present ASSERT_EQ on the width reports 2 against 4 and stops, so the height is never mentioned. The new check names both sides at once, which makes a quarter turn obvious from the failure text alone. For a correct 4 x 2 bitmap, both forms pass and the pixel checks run as before.

For the poster I use EXPECT_TRUE, since no pixel of it is read. A missing poster is still a failure, but the test then goes on to the allVideos() filter instead of stopping, so one run tells more. Both sides are still compared with ALAsset::kThumbnailSize, and the poster is still taken while the photo filter is set on the group.

The third piece is the authorization status. The tests set it directly through ALAssetsLibrary in the loop and after it, and TearDown sets it once more. PhotoLibraryFixture offers setDenied for this purpose, and its description says that the library is authorized again when the fixture goes. The fixture is a member of the test object, so it goes with each test, including one stopped early by an ASSERT. The reset in TearDown is thus redundant, and a short comment there can say who takes care of it.

Inside the loop, setDenied(c.denied) still has to be called in every round, because the state outlasts a round. After the loop, access still has to be restored before savedPhotos() enumerates the groups. I rely on setDenied(false) setting the status back to authorized, which is probably all it does, given the name and its description. That is the one assumption to confirm by running the refusal test, whose final group look-up would fail otherwise.

No new test is needed, because these are the tests, but they should pin down slightly more than before. A save from a worker has zero answers before the drain and exactly one after it, with a URL and no error. A refused save has exactly one answer, with no URL and the expected code. The scheme check, the notification counts and the pixel checks keep their values, so a library that passes today should still pass.

@@ -38,6 +38,27 @@
     return CGImage::adopt(4, 2, std::move(pixels), false);
 }
 
+// Whether there is a picture and it has this size. A test that goes on to read pixels has to assert
+// this, so that no read falls outside the picture.
+::testing::AssertionResult hasSize(const CGImageRef& image, int width, int height) {
+    if (!image) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    if (image->width() != width || image->height() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image->width() << " x " << image->height()
+                                             << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the completion of a save was given.
+struct SaveAnswer {
+    // Tells a completion that ran with nothing from one that never ran, or ran twice.
+    int calls = 0;
+    std::shared_ptr<URL> url;
+    std::shared_ptr<Error> error;
+};
+
 class PhotoLibraryImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +70,9 @@
     }
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(token);
-        // The authorization status is static and outlives the library object. It is put back here
-        // so that a test that stops early while access is denied doesn't affect the next one.
-        ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusAuthorized);
+        // The authorization status is static and outlives the library object. The fixture puts it
+        // back as it goes, so a test that stops early while access is denied doesn't affect the
+        // next one.
     }
     std::shared_ptr<ALAssetsGroup> savedPhotos() {
         std::shared_ptr<ALAssetsGroup> saved;
@@ -67,6 +88,25 @@
         driver.drainMain();
         return saved;
     }
+    // Starts a save and collects its answer, which comes only when the main run loop runs: the
+    // caller drains it while `answer` is still in scope. May be called on any thread.
+    void save(const CGImageRef& image, ALAssetOrientation orientation, SaveAnswer& answer) {
+        library->writeImageToSavedPhotosAlbum(
+            image, orientation, [&answer](const std::shared_ptr<URL>& url, const std::shared_ptr<Error>& error) {
+                EXPECT_TRUE(Thread::isMainThread());
+                ++answer.calls;
+                answer.url = url;
+                answer.error = error;
+            });
+    }
+    // The asset the library finds for the URL, or null.
+    std::shared_ptr<ALAsset> assetAt(const std::shared_ptr<URL>& url) {
+        std::shared_ptr<ALAsset> asset;
+        library->assetForURL(
+            url, [&](const std::shared_ptr<ALAsset>& a) { asset = a; }, nullptr);
+        driver.drainMain();
+        return asset;
+    }
 
     TempHome home;
     RunLoopDriver driver;
@@ -78,50 +118,37 @@
 
 // A picture saved from another thread is answered on main, keeps its bitmap and orientation, and shows upright.
 TEST_F(PhotoLibraryImageTest, SavedImageKeepsBitmapAndOrientation) {
-    std::shared_ptr<URL> saved;
-    auto worker = Thread::create([&] {
-        library->writeImageToSavedPhotosAlbum(halves(), ALAssetOrientationRight,
-                                              [&](const std::shared_ptr<URL>& url, const std::shared_ptr<Error>& e) {
-                                                  EXPECT_TRUE(Thread::isMainThread());
-                                                  EXPECT_FALSE(e);
-                                                  saved = url;
-                                              });
-    });
+    SaveAnswer answer;
+    auto worker = Thread::create([&] { save(halves(), ALAssetOrientationRight, answer); });
     worker->start();
     worker->join();
     // The worker has finished, yet nothing has been answered: the completion waits for the main
-    // run loop. This also makes the captured references sound, since the block runs during the
-    // drain below while they are still in scope.
-    EXPECT_FALSE(saved);
+    // run loop, which only the drain below runs.
+    EXPECT_EQ(answer.calls, 0);
     driver.drainMain();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->scheme(), "assets-library");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.url);
+    EXPECT_EQ(answer.url->scheme(), "assets-library");
     // One save gives one notification.
     EXPECT_EQ(changes, 1);
 
-    std::shared_ptr<ALAsset> asset;
-    library->assetForURL(
-        saved, [&](const std::shared_ptr<ALAsset>& a) { asset = a; }, nullptr);
-    driver.drainMain();
+    auto asset = assetAt(answer.url);
     ASSERT_TRUE(asset);
     EXPECT_EQ(std::dynamic_pointer_cast<String>(asset->valueForProperty(ALAssetPropertyType))->utf8(),
               ALAssetTypePhoto);
     auto representation = asset->defaultRepresentation();
     EXPECT_EQ(representation->orientation(), ALAssetOrientationRight);
     auto bitmap = representation->fullResolutionImage();
-    ASSERT_TRUE(bitmap);
     // The stored bitmap is still 4 x 2: the orientation is kept beside the pixels, not applied to
     // them.
-    ASSERT_EQ(bitmap->width(), 4);
-    ASSERT_EQ(bitmap->height(), 2);
+    ASSERT_TRUE(hasSize(bitmap, 4, 2));
     EXPECT_EQ(bitmap->pixel(0, 1), kRed);
     EXPECT_EQ(bitmap->pixel(3, 0), kBlue);
 
     // Turned a quarter clockwise, the picture stands 2 x 4 with the red half on top.
     auto upright = asset->aspectRatioThumbnail();
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->width(), 2);
-    EXPECT_EQ(upright->height(), 4);
+    ASSERT_TRUE(hasSize(upright, 2, 4));
     // A clockwise quarter turn takes the bottom left corner to the top left, so this is the
     // bitmap's pixel (0, 1), and (1, 3) below is its pixel (3, 0), the two checked above.
     EXPECT_EQ(upright->pixel(0, 0), kRed);
@@ -132,11 +159,8 @@
     // for videos.
     group->setAssetsFilter(ALAssetsFilter::allPhotos());
     EXPECT_EQ(group->numberOfAssets(), 1);
-    auto poster = group->posterImage();
-    ASSERT_TRUE(poster);
     // The poster is a square of fixed size, even though the picture is twice as wide as high.
-    EXPECT_EQ(poster->width(), ALAsset::kThumbnailSize);
-    EXPECT_EQ(poster->height(), ALAsset::kThumbnailSize);
+    EXPECT_TRUE(hasSize(group->posterImage(), ALAsset::kThumbnailSize, ALAsset::kThumbnailSize));
     group->setAssetsFilter(ALAssetsFilter::allVideos());
     EXPECT_EQ(group->numberOfAssets(), 0);
 }
@@ -159,27 +183,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in each round, because the status would otherwise carry over from the round before.
-        ALAssetsLibrary::setAuthorizationStatus(c.denied ? ALAuthorizationStatusDenied
-                                                         : ALAuthorizationStatusAuthorized);
-        std::shared_ptr<Error> error;
-        // Tells a block that ran without an error from one that never ran.
-        bool answered = false;
-        library->writeImageToSavedPhotosAlbum(c.image ? halves() : nullptr,
-                                              static_cast<ALAssetOrientation>(c.orientation),
-                                              [&](const std::shared_ptr<URL>& url, const std::shared_ptr<Error>& e) {
-                                                  EXPECT_TRUE(Thread::isMainThread());
-                                                  EXPECT_FALSE(url);
-                                                  error = e;
-                                                  answered = true;
-                                              });
+        fixture->setDenied(c.denied);
+        SaveAnswer answer;
+        save(c.image ? halves() : nullptr, static_cast<ALAssetOrientation>(c.orientation), answer);
         driver.drainMain();
-        ASSERT_TRUE(answered);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code);
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.url);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code(), c.code);
     }
     // The last case leaves access denied, and a denied library would also refuse the enumeration
     // in savedPhotos below.
-    ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusAuthorized);
+    fixture->setDenied(false);
     EXPECT_EQ(changes, 0);
     // A refused save must not even create the folder for the assets.
     EXPECT_FALSE(FileUtil::exists(home.file("Photos/assets")));
